The prototype pane writes out the geometry of its three-column lines by hand in several places. Creating an argument row, placing the controls, scrolling them and bringing a focused field into view each repeat the column width, and most repeat the control heights too. The stacking of the argument rows is also computed twice. Comments ask maintainers to keep these copies in step, and a missed one makes rows jump, overlap or change size on scrolling. Please give the column geometry and the row stacking one definition each, with every control staying exactly where it is today.

The pane puts its input fields in lines of three: the access box, return type box and name field in the header, and the pass-by box, type box and name field in each argument row. Both kinds of line have the same shape. The columns start at 5, third + 112 and 2 * third + 219, each is third + 107 wide, the combo boxes are 15 line heights tall, and the name edit sits one pixel higher with a height of the line height plus 10.

The code states that shape repeatedly. CreateRow gives it to a new row, PlaceControls gives it once to the header and once to the argument rows, and ScrollChildren repeats the widths and heights for both. FocusField repeats the column width when it decides whether a control reaches past the right edge. Nothing ties these copies together except a comment in CreateRow, which says that its places must agree with those in PlaceControls or a new row would jump at the next layout.

The vertical arithmetic has the same weakness. PositionControls adds up the header row, the optional argument label line and one row height per argument to find where the tail begins. PlaceControls then starts its own y from the same terms and advances it row by row. A comment there warns that if the two drift apart, the last rows and the throws line overlap or leave a gap.

The scrolling copy is the easiest to forget. ScrollChildren gives sizes anew because the rectangle of a closed combo box lacks the dropped list. Suppose someone shortens the dropped lists to 12 lines in PlaceControls and CreateRow only. With a line height of 16 the boxes get a height of 192 when placed, and the first scroll step silently sets them back to 240. The pane would look correct until somebody scrolled it, so the mistake could survive a quick check.

I want one function that answers where the three controls of a line go and how large they are. LinePlaces takes the three handles and the line's y, and returns three ControlPlace values, each holding a handle, a position and a size. HeaderPlaces and RowPlaces only choose the handles. PlaceLine moves a line to the places it is given, which is all that CreateRow needs and most of what PlaceControls needs for its lines.

For the vertical part, RowTop gives the y of an argument row from the header's y and the row number. Passing argumentCount as the row number gives the y just below the last row, and that is where the tail begins. PositionControls and the row loop in PlaceControls therefore use the same formula, and the condition for reserving the label line, showLabels together with at least one argument, is part of it.

These can be plain functions in the anonymous namespace that take the view by const reference. The fields and LayoutThird are public and readable that way, so the class needs no new member declarations. A member function would make the class interface larger for something that probably only the layout code cares about. The existing helpers Place and ClearEditSelection already live at that level, so the new functions fit beside them.

I considered letting ScrollChildren derive absolute positions from the layout and the scroll offset, which would remove its dependence on the current rectangles. That would change more than the geometry. Today each control moves relative to where it is, so a scroll step is correct even if the controls are not at the places PositionControls would compute. I keep the relative move and take only the width and height from the shared places. The y passed to HeaderPlaces and RowPlaces is then irrelevant, and a short comment should say so, because a bare 0 would otherwise look like a mistake.

Reading the sizes back from the windows is the other obvious shortcut, and the comment in ScrollChildren already rules it out for the combo boxes. The event id box reads back only its width and still gets 15 line heights explicitly. I leave that handling alone, since the box stands by itself and is not part of a three-column line.

As a worked example, take a layout width of 600 and a line height of 16, so third is 200. The present lines in CreateRow put a row at y 66 as follows: pass-by at 5, type at 312 and name at 619 with y 65, all 307 wide, with heights of 240, 240 and 26. LinePlaces returns the same numbers. When the pane then scrolls right by 20, the type box goes from 312 to 292 and keeps 307 by 240, both with the present calls and with the sizes taken from RowPlaces.

Vertically, with labels shown and two arguments, PositionControls puts the header at 24. The present sum is 24 + 22 + 20 for the first row and two more row heights for the tail, so 66 and 110, and the loop in PlaceControls also starts at 66 and goes on to 88. RowTop gives 66 for row 0, 88 for row 1 and 110 for row 2. With no arguments and no labels the header is at 4, and both the present sum and RowTop give 26 for the tail.

One detail must not change by accident. PlaceControls and ScrollChildren clear the selection of the return type box and of each row's type box after moving them, whereas CreateRow sends no such message after placing a new row. If PlaceLine cleared the selection itself, CreateRow would start doing so too. I therefore leave the clearing with the two callers that do it today. It then comes after the name field has moved instead of just before, which makes no difference to the type box, because the name field is a separate window.

Null controls need no extra care. Place already skips a null handle, and the move lambda in ScrollChildren returns early for one, so a line with a control that could not be made behaves as before. The labels keep their own x positions, because they sit a few pixels inside the columns and the return type label is narrower than its column. The other column labels do take the common column width from ColumnWidth, which FocusField uses as well.

A test should pin down that the three definitions really are one. It can compare the rectangles of an argument row's controls straight after CreateRow with those after PositionControls has run with the same y, and check that a scroll step changes only the position of the name fields and not their size. Another useful check is that the throws field stays at the same distance below the last row for zero, one and several arguments, with and without labels. Existing checks on ContentHeight and on scrolling should be unaffected, since each computed number is the same as before.

@@ -33,6 +33,53 @@
 // A start of -1 removes the selection. Needed after each move, because resizing an editable combo
 // box can leave its text highlighted.
 void ClearEditSelection(HWND comboBox) { SendMessageA(comboBox, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0)); }
+
+// A control with its unscrolled place in the pane's client coordinates.
+struct ControlPlace {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The three controls that share a line, one in each column.
+using ColumnLine = std::array<ControlPlace, 3>;
+
+int ColumnWidth(const CQXWS_PrototypeView& view) { return view.LayoutThird() + 107; }
+
+// The one definition of a line's geometry, for the header and the argument rows alike. The columns
+// start at 5, third + 112 and 2 * third + 219. A client width of 944 gives a layout width of 600
+// and a third of 200: columns 307 wide at 5, 312 and 619, ending at 926.
+ColumnLine LinePlaces(const CQXWS_PrototypeView& view, HWND listBox, HWND typeBox, HWND nameEdit, int y) {
+    const int third = view.LayoutThird();
+    const int column = ColumnWidth(view);
+    // The height of a combo box includes its dropped list, hence 15 lines.
+    const int comboHeight = 15 * view.lineHeight;
+    return {{{listBox, 5, y, column, comboHeight},
+             {typeBox, third + 112, y, column, comboHeight},
+             {nameEdit, 2 * third + 219, y - 1, column, view.lineHeight + 10}}};
+}
+
+ColumnLine HeaderPlaces(const CQXWS_PrototypeView& view, int y) {
+    return LinePlaces(view, view.accessBox, view.returnTypeBox, view.nameField, y);
+}
+
+ColumnLine RowPlaces(const CQXWS_PrototypeView& view, int row, int y) {
+    const PrototypeRow& at = view.rows[row];
+    return LinePlaces(view, at.passBy, at.type, at.name, y);
+}
+
+void PlaceLine(const ColumnLine& line) {
+    for (const ControlPlace& at : line) Place(at.control, at.x, at.y, at.width, at.height);
+}
+
+// The y of an argument row when the header is at y0. The row number argumentCount gives the y
+// below the last row, where the tail begins.
+int RowTop(const CQXWS_PrototypeView& view, int y0, int row) {
+    const int labelLine = view.showLabels && view.argumentCount > 0 ? view.lineHeight + 4 : 0;
+    return y0 + kPrototypeRowHeight + labelLine + kPrototypeRowHeight * row;
+}
 
 // CB_INSERTSTRING at -1 appends without sorting, even in a CBS_SORT box, so the items keep the
 // order given here.
@@ -174,12 +221,7 @@
     SendMessageA(at.type, CB_LIMITTEXT, kTypeTextLimit, 0);
     SetText(at.type, "integer");
     SendMessageA(at.name, EM_LIMITTEXT, kTypeTextLimit, 0);
-    const int third = LayoutThird();
-    // The height of a combo box includes its dropped list, hence 15 lines. These places must agree
-    // with those in PlaceControls, or a new row would jump at the next layout.
-    Place(at.passBy, 5, y, third + 107, 15 * lineHeight);
-    Place(at.type, third + 112, y, third + 107, 15 * lineHeight);
-    Place(at.name, 2 * third + 219, y - 1, third + 107, lineHeight + 10);
+    PlaceLine(RowPlaces(*this, row, y));
     BindRow(row);
     return TRUE;
 }
@@ -267,42 +309,31 @@
 // tail at 44 plus three row heights.
 void CQXWS_PrototypeView::PositionControls() {
     const int top = showLabels ? lineHeight + 8 : 4;
-    int next = top + kPrototypeRowHeight + (showLabels && argumentCount > 0 ? lineHeight + 4 : 0);
-    for (int row = 0; row < argumentCount; ++row) next += kPrototypeRowHeight;
-    PlaceControls(top, next);
+    PlaceControls(top, RowTop(*this, top, argumentCount));
 }
 
 // Every control at its place: the header at y0, the rows from below the argument labels, the
 // throws line and the event controls from the tail's y Y.
 void CQXWS_PrototypeView::PlaceControls(int y0, int tailY) {
     const int third = LayoutThird();
-    // The columns start at 5, third + 112 and 2 * third + 219. A client width of 944 gives a
-    // layout width of 600 and a third of 200: columns 307 wide at 5, 312 and 619, ending at 926.
-    const int column = third + 107;
+    const int column = ColumnWidth(*this);
     const int L = lineHeight;
     if (showLabels) {
         Place(accessLabel, 9, 4, column, L);
         Place(returnTypeLabel, third + 115, 4, third + 103, L);
         Place(nameLabel, 2 * third + 223, 4, column, L);
     }
-    Place(accessBox, 5, y0, column, 15 * L);
-    Place(returnTypeBox, third + 112, y0, column, 15 * L);
+    PlaceLine(HeaderPlaces(*this, y0));
     ClearEditSelection(returnTypeBox);
-    Place(nameField, 2 * third + 219, y0 - 1, column, L + 10);
     const bool argumentLabels = showLabels && argumentCount > 0;
     if (argumentLabels) {
         Place(passByLabel, 9, y0 + kPrototypeRowHeight, column, L);
         Place(argumentTypeLabel, third + 116, y0 + kPrototypeRowHeight, column, L);
         Place(argumentNameLabel, 2 * third + 223, y0 + kPrototypeRowHeight, column, L);
     }
-    // Must match the sum in PositionControls; if the two drift apart, the last rows and the throws
-    // line overlap or leave a gap.
-    int y = y0 + kPrototypeRowHeight + (argumentLabels ? L + 4 : 0);
-    for (int row = 0; row < argumentCount; ++row, y += kPrototypeRowHeight) {
-        Place(rows[row].passBy, 5, y, column, 15 * L);
-        Place(rows[row].type, third + 112, y, column, 15 * L);
+    for (int row = 0; row < argumentCount; ++row) {
+        PlaceLine(RowPlaces(*this, row, RowTop(*this, y0, row)));
         ClearEditSelection(rows[row].type);
-        Place(rows[row].name, 2 * third + 219, y - 1, column, L + 10);
     }
     Place(throwsLabel, 5, tailY + 8, 50, L);
     Place(throwsField, 55, tailY + 4, third + 214, L + 10);
@@ -377,26 +408,27 @@
 void CQXWS_PrototypeView::ScrollChildren(int dy, int dx) {
     // The sizes are given anew instead of being read back, because the rectangle of a closed combo
     // box lacks the dropped list, and reusing its height would lose the list's.
-    const int column = LayoutThird() + 107;
+    const int column = ColumnWidth(*this);
     const int L = lineHeight;
     auto move = [&](HWND control, int width, int height) {
         if (control == nullptr) return;
         const RECT place = PlaceInParent(control);
         Place(control, place.left - dx, place.top - dy, width, height);
     };
+    // Takes only the sizes from the line, as the controls move from where they are; the y of 0
+    // given for the lines below therefore has no effect.
+    auto moveLine = [&](const ColumnLine& line) {
+        for (const ControlPlace& at : line) move(at.control, at.width, at.height);
+    };
     move(accessLabel, column, L);
     move(returnTypeLabel, LayoutThird() + 103, L);
     move(nameLabel, column, L);
-    move(accessBox, column, 15 * L);
-    move(returnTypeBox, column, 15 * L);
+    moveLine(HeaderPlaces(*this, 0));
     ClearEditSelection(returnTypeBox);
-    move(nameField, column, L + 10);
     for (HWND label : {passByLabel, argumentTypeLabel, argumentNameLabel}) move(label, column, L);
     for (int row = 0; row < argumentCount; ++row) {
-        move(rows[row].passBy, column, 15 * L);
-        move(rows[row].type, column, 15 * L);
+        moveLine(RowPlaces(*this, row, 0));
         ClearEditSelection(rows[row].type);
-        move(rows[row].name, column, L + 10);
     }
     move(throwsLabel, 50, L);
     move(throwsField, LayoutThird() + 214, L + 10);
@@ -450,7 +482,7 @@
     // reaching below the client area moves up until its lower edge meets the bottom.
     if (place.top < 0) dy = place.top;
     else if (place.top + kPrototypeRowHeight > client.bottom) dy = place.top - client.bottom + kPrototypeRowHeight;
-    const int column = LayoutThird() + 107;
+    const int column = ColumnWidth(*this);
     if (place.left < 0) dx = place.left;
     else if (place.left + column > client.right) dx = place.left + column - client.right;
     ScrollBy(SB_VERT, dy);
